A quoted operand of a runner directive that contains a doubled quote is cut at that quote. `DESCRIBE TABLE "A""B" 'text'` addresses table `A` instead of `A"B`, and the rest of the name can be taken for the following operand. A password such as `'it''s'` in CONNECT arrives as `it`. Such operands should be read whole, with the doubled quote made single, and the operands after them should keep their numbers. If the text after a doubled quote has no closing quote on its line, reading that operand should fail with the parser's usual error. Operands without doubled quotes must read as they do today.

`Operands::Text` returns exactly what `parser_.GetTokenAt(p, true)` gives for the operand's position. That parser function reads a quoted token up to the next same quote on its line and does no un-doubling. In SQL, though, a doubled quote inside a quoted text stands for one quote character and does not end the text. So an operand such as `'it''s'` comes back as `it`, without any error to tell the script's author that something was dropped.

The numbering suffers from the same view of a token. `Operands::Pos` finds operand n by calling `NextTokenPos` from the previous operand's start. If the token ends at the first of the two quotes, the second one opens a new token, and the parser then probably returns that piece as the next operand. Directives read their operands by number, so everything after such a name would be shifted by one. Correcting only `Text` would therefore return the right name and still leave the wrong position for what follows it.

Take `DESCRIBE TABLE "A""B" 'text'`. Operand 2 starts at column 16, and today `Text(2)` gives `A`, because the quote at column 18 ends the token. Operand 3 is then probably the piece at column 19 and not the description at column 23. With the change, the piece at column 19 is recognised as a continuation of operand 2, so `Text(2)` gives `A"B`. The search for operand 3 starts from column 19 and so moves past the closing quote at column 21 to the description at column 23.

The second example is the password operand `'it''s'` in a CONNECT statement. Today `Text` returns `it`. With the change it reads `it`, appends the apostrophe, reads `s` from the second piece and returns `it's`. The boundary cases follow the same rule: `''''` is two empty pieces joined by one apostrophe, so it gives a single apostrophe, while a plain `''` has no further quote after its closing one and stays empty.

I could take the text from the operand to the statement's end and pass it to `UnquoteText`, which does make doubled quotes single. However, `GetTokenAt` also reads characters as Windows-1251 would hold them and throws when the closing quote is missing, whereas `UnquoteText` lets an unclosed quote run to the end. Switching would change results for operands that have no doubled quote at all. Reading each piece with `GetTokenAt` and joining the pieces keeps both properties. Changing `GetTokenAt` itself is not attractive either, because its lack of un-doubling is documented and the parser's classification probably relies on it.

The joining rule belongs in one small helper used by both `Pos` and `Text`, so that the two cannot disagree about where an operand ends. It looks only at the operand's own line, as `GetTokenAt` does, and requires the same quote character directly after the closing one. A space between two quoted texts, or an apostrophe next to a double quote, does not join them. For an unquoted operand the helper reports no continuation, so the starting point in `Pos` and the result of `Text` are what they are now.

One result becomes stricter. For `'a''b` with no further apostrophe on the line, `Text` returns `a` today, but with the change it reaches the second piece and `GetTokenAt` throws "Can't find end token". I think that is right, since the operand really is unclosed and a single unclosed piece already fails this way. The comment above `describeStatement` says that names are quoted exactly as given, which would be misleading once `Text` un-doubles them, so it should say that the names arrive already unquoted.

A test should check that a DESCRIBE of a table named `A"B` stores the description on that table and leaves a table named `A` alone. It should also check that a CONNECT whose password contains a doubled apostrophe still picks up a ROLE clause written after it. The four-apostrophe operand, the empty operand and the unclosed second piece deserve a case each, together with an ordinary quoted operand whose result must not move.

@@ -11,10 +11,39 @@
 
 // --- operands ---
 
+namespace {
+
+// The parser ends a quoted token at the next same quote, so a text with doubled quotes comes
+// as several pieces standing side by side: 'it''s' is 'it' and 's'.
+
+// Start of the piece that follows the one at `pos` in the same quoted text; X = 0 when the
+// text ends with this piece or is not quoted.
+TStmtCoord nextQuotedPiece(const QString &line, TStmtCoord pos)
+{
+    const QChar quote = line.at(pos.X - 1);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return TStmtCoord{};
+    const int close = int(line.indexOf(quote, pos.X));
+    if (close < 0 || close + 1 >= int(line.size()) || line.at(close + 1) != quote)
+        return TStmtCoord{};
+    return TStmtCoord{quint16(close + 2), pos.Y};
+}
+
+// Start of the last piece of the operand at `pos`; `pos` itself when it has only one.
+TStmtCoord lastQuotedPiece(const QString &line, TStmtCoord pos)
+{
+    for (TStmtCoord next = nextQuotedPiece(line, pos); next.X != 0; next = nextQuotedPiece(line, pos))
+        pos = next;
+    return pos;
+}
+
+} // namespace
+
 TStmtCoord TScripter::Operands::Pos(int n) const
 {
     while (int(found_.size()) < n && !exhausted_) {
-        const TStmtCoord from = found_.empty() ? desc_.smdBegin : found_.back();
+        const TStmtCoord from =
+            found_.empty() ? desc_.smdBegin : lastQuotedPiece(lines_.at(found_.back().Y), found_.back());
         const TStmtCoord next = parser_.NextTokenPos(from, desc_.smdEnd);
         if (next.X == 0)
             exhausted_ = true;
@@ -27,7 +56,16 @@
 QString TScripter::Operands::Text(int n) const
 {
     const TStmtCoord p = Pos(n);
-    return p.X == 0 ? QString() : parser_.GetTokenAt(p, true);
+    if (p.X == 0)
+        return QString();
+    QString text = parser_.GetTokenAt(p, true);
+    // Every further piece stands for one doubled quote and the text after it.
+    const QString &line = lines_.at(p.Y);
+    for (TStmtCoord piece = nextQuotedPiece(line, p); piece.X != 0; piece = nextQuotedPiece(line, piece)) {
+        text += line.at(p.X - 1);
+        text += parser_.GetTokenAt(piece, true);
+    }
+    return text;
 }
 
 bool TScripter::Operands::Is(int n, const char *word) const
@@ -251,7 +289,8 @@
 // Firebird 3 keeps its system tables read-only, so a description is stored by COMMENT ON.
 // DDL takes no parameters: the block receives the description and the names as parameters
 // (0 the description, 1 the name or owner, 2 the owned name) and the server composes the
-// statement, quoting the names exactly as given and doubling the text's apostrophes. An
+// statement, quoting the names (they arrive unquoted, their doubled quotes made single; the
+// case stays as written) and doubling the text's apostrophes. An
 // object that does not exist is passed over.
 QString describeStatement(const DescribeTarget &target)
 {
